The ribbon tests spell out the same checks more than once. CheckEveryCommandIsReachable looks for a group's buttons with one loop for the ribbon and a nearly identical one for the drop-down, but only the ribbon loop prints the window tree when a button is missing. The test of the minimised ribbon works out the ribbon's height by hand each time it needs it. Have each of these checks stated once, with a missing button in a drop-down reported as fully as one in the ribbon. What is checked and the screenshot names must stay the same.

CheckEveryCommandIsReachable visits each group of a tab and takes one of two paths. If the group is not collapsed, a loop looks up every command below m_ribbon, asserts that the button exists and expects it to lie inside the ribbon's rectangle. If the group is collapsed, the code opens the drop-down and runs the same loop again, with dropDown as the parent and area as the rectangle. Only the parent window and its rectangle differ between the two.

The copies have already drifted apart. In the ribbon loop a missing button prints the command id and e2e::Tree(m_ribbon), so a failure shows which windows were there. In the drop-down loop it prints only the id. The drop-down is the harder case to diagnose, because it closes again, so it needs the tree at least as much. This drift is the practical reason to have one loop instead of two.

I put the loop into a fixture member, CheckCommandsAreInside, which takes the parent window and the group. It reads the parent's rectangle itself, so the caller cannot pair a window with the wrong rectangle. The local ribbon rectangle in CheckEveryCommandIsReachable stays, because the check on the collapsed group's own button still uses it.

An ASSERT inside a helper returns only from that helper. Today a missing button ends CheckEveryCommandIsReachable at once, and a plain call would lose that: after a missing button in a drop-down, the code would go on to take the screenshot and post Escape. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. A button that exists but lies outside its parent remains a non-fatal EXPECT, so the remaining commands are still checked.

Sharing the loop has one cost: the line number of a failure no longer tells whether the ribbon or a drop-down was being checked. The helper therefore opens a SCOPED_TRACE with the group's id and the parent's window class from e2e::ClassOf. For a collapsed group that class is kDropDownClass, since the handle comes from VisibleTops(kDropDownClass). The width and tab trace of the caller probably still encloses this one, so a failure names the width, tab, group and kind of window.

The same function also repeats the cast expression tabs[static_cast<size_t>(t)] in the loop head, in the test for the last group and in both screenshot names, and builds the width and tab part of those names twice. A reference named tab and a string named shotName replace these. With width 500 and a tab named start, the present code passes 500-start-dropped and 500-start to Shot; shotName is 500-start, so the two calls pass exactly the same texts. The dropped screenshot is still taken only for the group whose id equals that of the tab's last group, and still before Escape closes the drop-down.

The minimised-ribbon test has the other repetition. It subtracts top from bottom in four places: for fullHeight, for the wait until the ribbon is below half of it, for the check after the next start, and for the wait until the full height is back. Each time it calls e2e::ScreenRect twice, once per edge. In the waits, the ribbon could move between those two calls, and the difference would then mix two moments. RibbonHeight reads the rectangle once and subtracts its own edges, so every height comes from one reading.

The comparisons themselves do not change. If fullHeight is 120, the first wait ends when the height is below 60, the check after the restart expects less than 60, and the last wait needs exactly 120. All three give the same verdict for the same rectangle as they do now. RibbonHeight returns LONG, the type fullHeight already has, so no comparison mixes signed and unsigned values. e2e::ScreenRect gives an empty rectangle for a window that is gone, so the height is then 0, as it is today.

I considered a more general helper that returns the height of any window, but in this test only the ribbon's height is measured, and the name RibbonHeight makes the waits read as what they mean. I also considered moving the whole collapsed branch into its own function. That would need the group, its button, the width and the screenshot name passed along, and it would separate the steps of opening and closing the drop-down from the loop that depends on them. Sharing only the button check removes the real duplication with less to pass around.

No new test is needed, since these are the tests, and their expectations stay in place. What deserves care in review is that a missing command still stops the walk over the tabs, and that each group is still checked against the window that holds its buttons. Both follow from the two wrapped calls, one with m_ribbon and one with dropDown.

@@ -138,6 +138,25 @@
         EXPECT_TRUE(e2e::Screenshot(m_frame, e2e::ArtefactFolder() + L"\\ribbon-" + name + L".png"));
     }
 
+    LONG RibbonHeight() const
+    {
+        const RECT ribbon = e2e::ScreenRect(m_ribbon);
+        return ribbon.bottom - ribbon.top;
+    }
+
+    // Every command of the group: a visible button inside the parent window
+    // (the ribbon, or the drop-down of the collapsed group).
+    void CheckCommandsAreInside(HWND parent, const SGroup& group)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << group.id << " in " << e2e::ClassOf(parent).c_str());
+        const RECT area = e2e::ScreenRect(parent);
+        for (UINT id : group.commands) {
+            HWND button = e2e::VisibleChild(parent, id);
+            ASSERT_NE(nullptr, button) << id << "\n" << e2e::Tree(parent).c_str();
+            EXPECT_TRUE(Inside(area, button)) << id;
+        }
+    }
+
     // Every command of every tab: a visible button inside the ribbon, or in
     // the drop-down of its collapsed group. Leaves a screenshot of each tab.
     void CheckEveryCommandIsReachable(int width)
@@ -147,14 +166,12 @@
             SCOPED_TRACE(testing::Message() << width << " pixels, tab " << t);
             SelectTab(t);
             const RECT ribbon = e2e::ScreenRect(m_ribbon);
-            for (const SGroup& group : tabs[static_cast<size_t>(t)].groups) {
+            const STab& tab = tabs[static_cast<size_t>(t)];
+            const std::wstring shotName = std::to_wstring(width) + L"-" + tab.name;
+            for (const SGroup& group : tab.groups) {
                 HWND collapsed = e2e::VisibleChild(m_ribbon, group.id);
                 if (collapsed == nullptr) {
-                    for (UINT id : group.commands) {
-                        HWND button = e2e::VisibleChild(m_ribbon, id);
-                        ASSERT_NE(nullptr, button) << id << "\n" << e2e::Tree(m_ribbon).c_str();
-                        EXPECT_TRUE(Inside(ribbon, button)) << id;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckCommandsAreInside(m_ribbon, group));
                     continue;
                 }
                 EXPECT_NE(1000, width) << "group " << group.id << " is collapsed at the first start's width";
@@ -167,18 +184,13 @@
                     return dropDown != nullptr && e2e::VisibleChild(dropDown, group.commands.front()) != nullptr;
                 })) << "group "
                     << group.id;
-                const RECT area = e2e::ScreenRect(dropDown);
-                for (UINT id : group.commands) {
-                    HWND button = e2e::VisibleChild(dropDown, id);
-                    ASSERT_NE(nullptr, button) << id;
-                    EXPECT_TRUE(Inside(area, button)) << id;
-                }
-                if (group.id == tabs[static_cast<size_t>(t)].groups.back().id)
-                    Shot(std::to_wstring(width) + L"-" + tabs[static_cast<size_t>(t)].name + L"-dropped");
+                ASSERT_NO_FATAL_FAILURE(CheckCommandsAreInside(dropDown, group));
+                if (group.id == tab.groups.back().id)
+                    Shot(shotName + L"-dropped");
                 ASSERT_TRUE(PostMessageW(dropDown, WM_KEYDOWN, VK_ESCAPE, 0));
                 ASSERT_TRUE(WaitFor([&] { return VisibleTops(kDropDownClass).empty(); }));
             }
-            Shot(std::to_wstring(width) + L"-" + tabs[static_cast<size_t>(t)].name);
+            Shot(shotName);
         }
     }
 
@@ -253,10 +265,9 @@
 TEST_F(RibbonTest, TheMinimisedRibbonDropsATabDownAndIsKeptToTheNextStart)
 {
     Start();
-    const LONG fullHeight = e2e::ScreenRect(m_ribbon).bottom - e2e::ScreenRect(m_ribbon).top;
+    const LONG fullHeight = RibbonHeight();
     ASSERT_TRUE(e2e::Cmd(m_frame, ID_RIBBON_MINIMIZE));
-    ASSERT_TRUE(
-        WaitFor([&] { return e2e::ScreenRect(m_ribbon).bottom - e2e::ScreenRect(m_ribbon).top < fullHeight / 2; }));
+    ASSERT_TRUE(WaitFor([&] { return RibbonHeight() < fullHeight / 2; }));
     EXPECT_EQ(nullptr, e2e::VisibleChild(m_ribbon, ID_SEARCH_UPDATES));
     Shot(L"minimised");
 
@@ -280,10 +291,9 @@
     EXPECT_TRUE(m_minimized.ReadDword(stored));
     EXPECT_EQ(1u, stored);
     Start();
-    EXPECT_LT(e2e::ScreenRect(m_ribbon).bottom - e2e::ScreenRect(m_ribbon).top, fullHeight / 2);
+    EXPECT_LT(RibbonHeight(), fullHeight / 2);
     ASSERT_TRUE(e2e::Cmd(m_frame, ID_RIBBON_MINIMIZE));
-    ASSERT_TRUE(
-        WaitFor([&] { return e2e::ScreenRect(m_ribbon).bottom - e2e::ScreenRect(m_ribbon).top == fullHeight; }));
+    ASSERT_TRUE(WaitFor([&] { return RibbonHeight() == fullHeight; }));
     EXPECT_NE(nullptr, e2e::VisibleChild(m_ribbon, ID_SEARCH_UPDATES));
     QuitAtOnce();
 }
